The test support code that follows a process's semaphore files decides in two separate places, each with its own file lookup, whether a path still names a particular file. One place records the files and the other counts those left behind, so the two can drift apart, and a leak check would then count something other than what was recorded. The shared memory folder is also spelled out twice while the files are recorded. Please simplify this so that the identity rule and the folder are each stated once there. Recorded paths, inodes and leftover counts must stay the same.

OpenSemaphores and LeftoverSemaphores are two halves of one check. The first records which semaphore files a process has mapped, as a map from path to inode, and the second takes that map later and counts the entries that still exist as the same file. Both halves need to know which inode a path names at this moment. Today each answers that by itself: it declares a zeroed struct stat, calls ::stat on path.c_str(), tests the result against 0 and then reads info.st_ino inside the same condition.

The cause for concern is that these two conditions have to agree. If someone changes how one of them looks up a file, for example to treat symbolic links differently, the other keeps the old rule and the leftover count stops matching what was recorded. The exit and tray tests expect that count to be 0, so a mismatch that makes it too low would let a leaked semaphore pass unnoticed. A smaller repetition sits in OpenSemaphores, which writes /dev/shm once to list the folder and again, with a trailing slash, to build each path.

I am adding one file-local helper, InodeAt, that takes a path and returns std::optional<unsigned long>. It holds the only ::stat call that the two functions need, and it returns std::nullopt when that call fails. I prefer the optional to returning 0 for a missing file, because 0 would be a number that a caller has to remember to treat specially. I also considered a helper that takes a path and an expected inode and returns a bool, but it suits only the counting side: OpenSemaphores has no single expected inode, since it looks the number up in a set and then stores it.

In OpenSemaphores the folder becomes one QDir object. Its entryList call keeps the same name pattern and the same QDir::Files | QDir::System filter, and filePath builds the full path from each listed name. The keys of the returned map have to keep their exact text, because the application thread test merges several of these maps and LeftoverSemaphores passes the keys back to the file system. For a bare name, filePath joins the folder and the name with one slash, which is what the string concatenation produces now.

Take a listed name sem.Zarvel_Event_Main_1 whose file has inode 4711, with 4711 in the mapped set. The present lines build /dev/shm/sem.Zarvel_Event_Main_1, the ::stat call returns 0, and the map gets that path with 4711. With the new lines filePath gives the same path, InodeAt returns 4711, and the same entry is stored. If the file disappears between the listing and the lookup, the present condition fails on the ::stat result, while the new one fails on the empty optional, so the name is left out either way.

For LeftoverSemaphores, take a map that holds just that entry. If the path still names inode 4711, both versions return 1. If the file is gone, the present ::stat test fails and the result is 0; in the new code an empty optional compares unequal to any number, so the result is also 0. If another file with inode 4712 now has that name, both versions return 0. The function does nothing but count matching entries, so std::count_if states it directly, with a cast to int for the declared return type.

One type detail deserves care. SemaphoreFiles stores unsigned long, and InodeAt converts st_ino to that type before anything is compared. Where ino_t is no wider than unsigned long, as on 64-bit Linux, the conversion loses nothing. On a platform with a wider ino_t the recorded value is already narrowed today, so comparing two values of the same width is at least as consistent as the present comparison.

Both function signatures stay as they are, so no caller has to change, and the only other need is the standard headers <algorithm> and <optional>. The existing process tests should pass unmodified. A direct test of this pair, if one is wanted, should pin down the three leftover cases above: the same file, a missing file, and a different file under the same name.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zarvel::testing {
@@ -133,6 +135,15 @@
 
 namespace {
 
+// The inode of the file that `path` names at this moment, or nothing when the
+// path cannot be looked up. Recording semaphore files and counting those left
+// behind both go by this number.
+std::optional<unsigned long> InodeAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
 // Inodes of the semaphore files a process has mapped. The C library maps a
 // new semaphore under a temporary name before it gives it its own, so only
 // the inode says which file it is.
@@ -158,27 +169,26 @@
 
 SemaphoreFiles OpenSemaphores(qint64 pid) {
   const std::set<unsigned long> mapped = MappedSemaphoreInodes(pid);
+  const QDir folder(QStringLiteral("/dev/shm"));
+  const QStringList names =
+      folder.entryList({QStringLiteral("sem.Zarvel_Event_Main_*")}, QDir::Files | QDir::System);
   SemaphoreFiles files;
-  for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("sem.Zarvel_Event_Main_*")},
-                                                                         QDir::Files | QDir::System)) {
-    const std::string path = "/dev/shm/" + name.toStdString();
-    struct stat info {};
-    // A name whose file is gone by the time of stat, or that this process has not mapped, is left
-    // out.
-    if (::stat(path.c_str(), &info) == 0 && mapped.count(info.st_ino) != 0) files[path] = info.st_ino;
+  for (const QString& name : names) {
+    const std::string path = folder.filePath(name).toStdString();
+    // A name whose file is gone by the time of the lookup, or that this process has not mapped, is
+    // left out.
+    const std::optional<unsigned long> inode = InodeAt(path);
+    if (inode && mapped.count(*inode) != 0) files[path] = *inode;
   }
   return files;
 }
 
 int LeftoverSemaphores(const SemaphoreFiles& files) {
-  int left = 0;
-  for (const auto& [path, inode] : files) {
-    struct stat info {};
-    // Counts only when the path still names the same inode. A removed file, or a new file made
-    // under the same name, is not counted.
-    if (::stat(path.c_str(), &info) == 0 && info.st_ino == inode) ++left;
-  }
-  return left;
+  // Counts only the paths that still name the same inode. A removed file, or a new file made under
+  // the same name, is not counted.
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [](const SemaphoreFiles::value_type& file) {
+    return InodeAt(file.first) == file.second;
+  }));
 }
 
 }  // namespace zarvel::testing
